The test of the recognition rule for calculation tables says too little about the first four field names. Only "Projekt_db" is tried in other spellings, "Datum_db" and "Bearbeiter_db" are merely swapped, and "Abteilung_db" is always right. A rule that ignored the fourth name would go unnoticed. Please cover a deviation in each of the four names, a fourth name that sits one position too late, and a different fifth name, which must not matter. The mixed-file listing should also contain a short-circuit table and pass over it. The existing cases must stay.

The recognition test builds one table per entry of faelle, asks Ist_Berechnungstabelle about each, and then compares the whole list from Berechnungstabellen. An entry can deviate in three ways today: the number of fields, the name at position 0 through feld0, and a swap of positions 1 and 2 through vertauscht. The declared rule is that a table needs at least 178 fields, and that its first four fields are named exactly "Projekt_db", "Datum_db", "Bearbeiter_db" and "Abteilung_db".

The field count is well covered by 180, 179, 178 and 177, and so is the exact spelling of the first name. The fourth name is not covered at all, because position 3 keeps "Abteilung_db" in all eight entries. The second and third names change only together, and only by trading places. A rule that compared them without regard to case would still refuse the table "tausch", so that entry cannot prove an exact comparison at positions 1 and 2.

A concrete case shows the gap. Suppose the rule stopped after three names. Under the present entries it gives the expected answer for all eight tables, so the test passes. With a table "abteilung" of 180 fields whose position 3 is "abteilung_db", the expected value is false, while that shortened rule answers true. Both the single check and the comparison of the list then fail. With the declared rule, the new entry gives false and the list omits the table.

I could add another flag and another name member for each position, but Fall already has two members for two kinds of deviation, and most entries would carry values that say nothing. A list of position and name pairs expresses all of them. An empty list means the layout is unchanged, {{0, "projekt_db"}} is the old "klein", and two pairs express the old swap. The swap used to move whole DatensatzFeld entries, so the text size moved with the name; now only the names trade places. The rule concerns names and the field count, so the expected result for "tausch" stays false.

Two boundary cases belong next to the spelling cases. In "verschoben", positions 3 and 4 trade names, so "Abteilung_db" exists but comes one position too late. A rule that searched for the name anywhere in the table would wrongly accept it. In "fuenftes", position 4 is called "Zusatz" and the table must still be recognised, because the rule ends after four names. I put that entry last, so the list must also reach an accepted table behind several refused ones. Neither entry creates a duplicate field name, which Append would reject with error 3191.

The other listing test mixes foreign tables with calculation tables, but it has no short-circuit table, although the program has its own layout for those in KS_Datensatz_Felder. Such a table is the likeliest neighbour of a calculation table that also comes from this program. It has 150 fields and starts with "Projekt_ks", so it fails the rule on both counts. I place it before "B mit Zusatz". The expected list therefore stays "A", "B mit Zusatz", "C", and the open dialog must still offer three entries without a message.

With that third table, the loop that turns a DatensatzFeld into CreateField and Append would stand in this file three times, each time with the same distinction between dbText with a size and the other types without one. I move it into a small local function that takes the definition, the layout and the number of fields to use. The count is necessary because the recognition entries cut the layout off at 177, 178 or 179 fields. The function relies on the layout having at least that many entries, and the calculation layout has 180.

Nothing in the program itself has to change, since the header already states the behaviour these cases pin down. The tests should fix three things: a different spelling in any one of the four names is enough to refuse a table, the position of the fourth name counts, and the name of the fifth field does not. The comment above the mixed-file test needs an extra sentence, because the only tables it describes as passed over are those that other programs put into the file.

@@ -13,6 +13,14 @@
 using datensatztest::DatensatzTest;
 
 class Format : public DatensatzTest {};
+
+// Appends the first `anzahl` fields of a layout to a new table definition.
+void Felder_anhaengen(const dao::TableDef& td, const std::vector<DatensatzFeld>& layout, size_t anzahl) {
+    for (size_t i = 0; i < anzahl; ++i) {
+        const DatensatzFeld& s = layout[i];
+        td.Fields().Append(s.type == dao::dbText ? td.CreateField(s.name, s.type, s.size) : td.CreateField(s.name, s.type));
+    }
+}
 
 TEST_F(Format, ANewTableHasTheHundredAndEightyFieldsInOrder) {
     const std::string pfad = Datenbank_mit("kyt01.mdb", {"Leitung A"});
@@ -52,28 +60,31 @@
 TEST_F(Format, RecognitionRuleListsOnlyDataTables) {
     struct Fall {
         const char* tabelle;
-        int felder;
-        const char* feld0;
-        bool vertauscht;  // Datum_db and Bearbeiter_db swapped
+        size_t felder;
+        std::vector<std::pair<size_t, const char*>> namen;  // fields named otherwise: position (from 0), name
         bool erkannt;
     };
     const Fall faelle[] = {
-        {"voll", 180, "Projekt_db", false, true},   {"f179", 179, "Projekt_db", false, true},
-        {"f178", 178, "Projekt_db", false, true},   {"f177", 177, "Projekt_db", false, false},
-        {"klein", 180, "projekt_db", false, false}, {"blank", 180, " Projekt_db", false, false},
-        {"hinten", 180, "Projekt_db ", false, false}, {"tausch", 180, "Projekt_db", true, false},
+        {"voll", 180, {}, true}, {"f179", 179, {}, true},
+        {"f178", 178, {}, true}, {"f177", 177, {}, false},
+        {"klein", 180, {{0, "projekt_db"}}, false}, {"blank", 180, {{0, " Projekt_db"}}, false},
+        {"hinten", 180, {{0, "Projekt_db "}}, false},
+        {"tausch", 180, {{1, "Bearbeiter_db"}, {2, "Datum_db"}}, false},
+        // Each of the other three names counts exactly, and in its place.
+        {"datum", 180, {{1, "datum_db"}}, false},
+        {"bearbeiter", 180, {{2, "bearbeiter_db"}}, false},
+        {"abteilung", 180, {{3, "abteilung_db"}}, false},
+        {"verschoben", 180, {{3, "rechnung_cigre601_merker_db"}, {4, "Abteilung_db"}}, false},
+        // The fifth name is not looked at.
+        {"fuenftes", 180, {{4, "Zusatz"}}, true},
     };
     const std::string pfad = dir.file("gemischt.mdb");
     dao::Database db = dao::DBEngine.Workspaces(0).CreateDatabase(pfad);
     for (const Fall& f : faelle) {
         dao::TableDef td = db.CreateTableDef(f.tabelle);
         auto layout = Berechnungsdatensatz_Felder();
-        layout[0].name = f.feld0;
-        if (f.vertauscht) std::swap(layout[1], layout[2]);
-        for (int i = 0; i < f.felder; ++i) {
-            const DatensatzFeld& s = layout[static_cast<size_t>(i)];
-            td.Fields().Append(s.type == dao::dbText ? td.CreateField(s.name, s.type, s.size) : td.CreateField(s.name, s.type));
-        }
+        for (const auto& [stelle, name] : f.namen) layout[stelle].name = name;
+        Felder_anhaengen(td, layout, f.felder);
         db.TableDefs().Append(td);
     }
     std::vector<std::string> erwartet;
@@ -88,6 +99,7 @@
 // Tables that other programs put into the file are passed over silently, also those that
 // cannot be opened as a recordset; they do not end the listing before the data tables
 // behind them. A data table with a column of its own added is still a data table.
+// A short-circuit table is no calculation table and is passed over as well.
 TEST_F(Format, TablesOfOtherProgramsArePassedOverWithoutEndingTheListing) {
     const std::string pfad = Datenbank_mit("gemischt.mdb", {"A"});
     const char* const fremde[] = {
@@ -106,10 +118,13 @@
         sqlite3_close(roh);
     }
     dao::Database db = dao::DBEngine.Workspaces(0).OpenDatabase(pfad);
+    dao::TableDef kurzschluss = db.CreateTableDef("Kurzschluss");
+    const auto ks_layout = KS_Datensatz_Felder();
+    Felder_anhaengen(kurzschluss, ks_layout, ks_layout.size());
+    db.TableDefs().Append(kurzschluss);
     dao::TableDef zusatz = db.CreateTableDef("B mit Zusatz");
-    for (const DatensatzFeld& f : Berechnungsdatensatz_Felder())
-        zusatz.Fields().Append(f.type == dao::dbText ? zusatz.CreateField(f.name, f.type, f.size)
-                                                     : zusatz.CreateField(f.name, f.type));
+    const auto layout = Berechnungsdatensatz_Felder();
+    Felder_anhaengen(zusatz, layout, layout.size());
     zusatz.Fields().Append(zusatz.CreateField("Zusatz", dao::dbText, 10));
     db.TableDefs().Append(zusatz);
     Tabelle_anlegen(db, "C");
